Two of the table-driven GUI manager tests decide what a case does by looking at the words of its description. In the window font copy test, the second window moves to the front only if the text contains "front layer". In the text placement test, the picture is saved only if the text is exactly "offset". Rewording a trace message can therefore change a test or quietly lose its picture. Each row should state its own actions as data, with the descriptions serving only as trace messages. The cases, expected values, checks and saved picture name must stay as they are.

Both tables carry a `what` string that goes to `SCOPED_TRACE`, so a reader takes it for a label. In two places it is also control flow. The font copy loop searches `f.what` for "front layer" and, when it finds those words, sets `DepthFront` on `second` and calls `SetDepth(-10.0f)`. The text placement loop compares `c.what` with "offset" and calls `SavePicture("window_text")` on a match. The cause is the same in both: a row has no field for something it does, so the loop recovers that from the prose.

The first case at least fails when it breaks. If the second row's text becomes "the second moves to the front: a copy of its own", `find` returns `npos` and the move is skipped. Both windows then stay at one depth and share a copy, so `windowFonts.size()` is 1 where the row expects 2. The failure points at the font copies, although only a label has changed. A comment above the condition already warns about this trap, and I would rather remove the trap than keep the warning. Under the new lines the same rewording changes nothing: the row still names `second` as the window to move, and the count is 2.

The second case is worse because it breaks silently. If "offset" becomes "plain offset", the comparison is false, `window_text` is not saved, and every check in the loop still passes. With the picture name in the row itself, the renamed case still saves `window_text`, and the other three rows hold `nullptr` and save nothing, as today.

For the font copy table, the smallest step would be a third bool beside `drawFirst` and `drawSecond`. I decide against it, because a row reading `true, true, true, 2` can only be understood by going back to the struct. The rows can name the windows directly, since `first` and `second` exist before the table is built. So `movedToFront` is a window pointer, null when nothing moves, and `drawn` is a vector of the windows that get text in that frame. A row then reads as `second, {first, second}, 2`.

The vector also removes a small duplication. The loop has two conditional `DrawText` calls that differ only in the window, and one loop over `drawn` replaces them. The offset, colour and text stay the same, and listing `first` before `second` keeps the drawing order. The last row draws nothing, which is an empty list, so the loop body simply does not run and the frame still follows.

The order of steps within a row matters too. The move has to come before the drawing, because `GetWindowFont` makes a copy for the depth a window has at that moment. The new condition stays where the old one is, ahead of the draw loop, and the field's comment says so. Only the second row names a window to move, so the move still happens once. The window keeps its new depth for the third and fourth rows, which rely on it, and the note above the table about the rows building on each other remains true.

For the text placement table I use a `picture` name rather than a flag. A flag would leave the file name in the loop, and a second saved case would then overwrite the first picture unless someone extended the condition. With a name per row, another case can be given a picture of its own without touching the loop. I place the field right after `what` and write `nullptr` out in the other rows, so that each row shows whether it saves anything.

No new case is needed, because the existing ones already pin the behaviour. The expected copy counts of 1, 2, 1 and 0 fail if the move or the draw lists are wrong, and the colour probes keep their positions. No check covers the saved picture, so after the change it is worth confirming once that `window_text` is still written. `std::vector` is already in use through the fixture's headers, so I add no include.

@@ -118,30 +118,27 @@
 
     struct FrameCase {
         const char* what;
-        bool drawFirst, drawSecond;
+        GUIWindow* movedToFront; // moved before anything is drawn, null for none
+        std::vector<GUIWindow*> drawn;
         size_t copiesAfter;
     };
     // The rows build on each other and cannot be reordered: the second window stays at its new
     // depth from the second row on, so the third row leaves just its copy and the fourth leaves
     // none.
     const FrameCase frames[] = {
-        {"both draw: one copy", true, true, 1},
-        {"the second moves to the front layer: a copy of its own", true, true, 2},
-        {"the old depth unused in a frame: the frame's update deletes its copy", false, true, 1},
-        {"nothing drawn: the last copy goes too", false, false, 0},
+        {"both draw: one copy", nullptr, {first, second}, 1},
+        {"the second moves to the front layer: a copy of its own", second, {first, second}, 2},
+        {"the old depth unused in a frame: the frame's update deletes its copy", nullptr, {second}, 1},
+        {"nothing drawn: the last copy goes too", nullptr, {}, 0},
     };
     for (const FrameCase& f : frames) {
         SCOPED_TRACE(f.what);
-        // The move is triggered by the words in the row's description. Rewording that text would
-        // skip it, and the second row would then find one copy instead of two.
-        if (std::string(f.what).find("front layer") != std::string::npos) {
-            second->flags |= GUIWindowFlags::DepthFront;
-            second->SetDepth(-10.0f);
+        if (f.movedToFront != nullptr) {
+            f.movedToFront->flags |= GUIWindowFlags::DepthFront;
+            f.movedToFront->SetDepth(-10.0f);
         }
-        if (f.drawFirst)
-            gui->DrawText(first, font, {5, 5}, Color(1, 1, 1, 1), u"A");
-        if (f.drawSecond)
-            gui->DrawText(second, font, {5, 5}, Color(1, 1, 1, 1), u"A");
+        for (GUIWindow* window : f.drawn)
+            gui->DrawText(window, font, {5, 5}, Color(1, 1, 1, 1), u"A");
         Frame();
         EXPECT_EQ(gui->windowFonts.size(), f.copiesAfter);
     }
@@ -164,6 +161,7 @@
     child->SetColor(Color(0, 0, 0.5f, 1));
     struct Case {
         const char* what;
+        const char* picture; // the name the case's frame is saved under, null for none
         bool centreX, centreY;
         Vector2 offset;
         // Centring takes half the space left: x = 150 + (200 - 20) / 2 = 240 and y = 150 + (100 -
@@ -173,10 +171,10 @@
     };
     // The child's absolute corner is (150, 150); the text is 20 wide and 20 high.
     const Case cases[] = {
-        {"offset", false, false, {10, 60}, 160, 210},
-        {"centred along x, offset y", true, false, {999, 10}, 240, 160},
-        {"centred along y, offset x", false, true, {20, 999}, 170, 190},
-        {"centred both ways whatever the offset", true, true, {999, 999}, 240, 190},
+        {"offset", "window_text", false, false, {10, 60}, 160, 210},
+        {"centred along x, offset y", nullptr, true, false, {999, 10}, 240, 160},
+        {"centred along y, offset x", nullptr, false, true, {20, 999}, 170, 190},
+        {"centred both ways whatever the offset", nullptr, true, true, {999, 999}, 240, 190},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +184,8 @@
             gui->DrawTextCentered(child, font, c.centreX, c.centreY, c.offset, Color(1, 1, 1, 1), u"Ab");
             Frame();
         }
-        if (std::string(c.what) == "offset")
-            SavePicture("window_text");
+        if (c.picture != nullptr)
+            SavePicture(c.picture);
         // The probes hit the middle of each 10-pixel glyph, then points 3 pixels outside the 20 x
         // 20 text on all four sides. Those must show the child's blue; the parent's grey, about 51
         // per channel, is beyond the tolerance of 10.
